Dialog cards can end up in the wrong place or at the wrong size in QVDialogFlowView. A card that was replaced or dismissed lands off centre when it is shown again. Asking for the card that is already current, or still on its way in, stretches it to the full height of the area. When the view's height changes, the card area keeps its old height, and a view created without a frame has no 80 % share to keep.

A card should settle in the middle of the view, in an area 80 % wide, at its own height. Animations and completions should stay as they are.

The placement code in `transitionToDialog` assumes a fresh card and a view that never changes height, and neither holds in general. The feedback controller hands over cards that it keeps as members, so the same object can come back after it has left. There are four separate faults here, but they share one outcome: the card does not settle centred at its own height.

The first fault is the transform that a card leaves with. A replaced card ends at `translation(400, 400)` and a dismissed one at `scale(0.5, 0.5).translatedBy(0, 200)`, and neither is cleared when the card is removed. On the next presentation, `setFrame` runs while that transform is still set. By the layer's contract, `setFrame` then only moves the layer so that its transformed box centres on the given frame, and it leaves the size alone. The entry animation later sets the identity, and the compensation that `setFrame` made becomes visible as an offset.

Take a view of 400 by 600, where the placeholder is 320 by 600 and its centre is (160, 300). For a card that was replaced earlier, `setFrame` has to put the position at (-240, -100), because adding the translation of 400 on both axes gives the wanted centre. Once the transform is the identity, the card rests 400 points too far left and 400 too high. A dismissed card has an effective offset of (0, 100), since the translation of 200 is halved by the scale, so it comes back 100 points too high. With the transform cleared before `setFrame`, both get the position (160, 300) and the current width of the area.

The second fault is the order of the checks. The comparison with `currentDialogView_` comes after `setFrame`, so a call that should do nothing has already resized the card. A card 300 high at y = 150 becomes 600 high at y = 0. It is already in the placeholder, so `addSubview` is skipped, and the card lays itself out only when it moves into a superview. Nothing restores its height. Comparing first makes the call do nothing, which is what the class promises for the current card.

The same stretching hits a card that is still swinging in, because `currentDialogView_` names the old card until the replacement finishes. A second request for the incoming card passes the comparison, and its frame is then set to the whole area without a new layout. I therefore want to size a card only when it actually enters the placeholder. A card that is already there keeps the size it took on entry, while its transform, alpha and animation are restarted as they are today.

The third fault is in the constructor. The placeholder's mask has flexible side margins and width but no flexible height. If the view goes from 400 by 600 to 600 by 400, the placeholder stays 600 high and a centred card sits around y = 300, although the middle of the view is now at 200. Adding `FlexibleHeight` fixes the area, but the card's own mask must change with it. That mask has a flexible height too, so a card of 300 would probably absorb the whole loss of 200 and shrink to 100. With flexible top and bottom margins instead, the card stays 300 high and its margins go from 150 to 50 each. The two margins are equal, so they stay equal whether the change is shared evenly or in proportion.

The fourth fault concerns a view created with the default empty frame. The constructor then computes a placeholder of zero width, and 0.8 is applied nowhere else. Autoresizing probably shares a change according to the existing sizes, and with zeros there is no 80 % to preserve. I want to fit the placeholder to the view's present bounds whenever a card that is not current is presented. The mask still handles size changes between presentations. The constructor and `transitionToDialog` should use the same small function, so the share is written once, and it sets the bounds and the centre from the same expressions as before.

I considered resetting a card's transform and alpha when it is removed. That would touch two completions and would change what a caller reads from a card that has left. It would also miss a card that arrives with a transform from somewhere else. Clearing the transform on entry covers all of these in one place, and the alpha needs no such care because both entry paths set it to 0 before animating it to 1. Short comments at the two removals are enough to say that the leftover transform is expected.

The order within the entry matters: identity, then frame, then `addSubview`, because the card reads its width as it moves into the superview. The starting transform is set only after that, so neither entry animation changes. The null check stays first in the combined condition. Completions are also untouched: a call with the current card still returns without calling its completion.

A test should show a first card, replace it, and then bring it back, checking after the animation that its centre equals the centre of the placeholder's bounds. The same check should follow a dismissal. Another should record the current card's frame, ask for that card again and expect the same frame, and repeat this for a card that is still coming in. A last pair should change the view's height under a shown card and expect an unchanged card height with a centred position, and should present a card in a view that was created empty and sized afterwards, expecting a placeholder 80 % wide.

@@ -1,7 +1,9 @@
 /*
  * Moves dialog cards through one placeholder view with animated transforms and fades. A new card
- * is sized and added to the placeholder, which makes it lay itself out, then gets its starting
- * transform and animates to the identity. currentDialogView_ is the shared state: it is set at
+ * is cleared of any old transform, sized to the placeholder and added to it, which makes it lay
+ * itself out at its own height; then it gets its starting transform and animates to the identity.
+ * The placeholder follows the view's size, and a card in it keeps its height and stays centred.
+ * currentDialogView_ is the shared state: it is set at
  * once for a first card, but for a replacement only when the animation has finished. Dismissal
  * works on that card and clears it at the end.
  */
@@ -15,32 +17,55 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Gives the placeholder 80 % of the container's width and all of its height, centred. In a
+// container 400 wide it is 320 wide, leaving 40 on either side.
+void fitPlaceholder(View& placeholder, Size container) {
+    placeholder.setBounds({0, 0, 0.8 * container.width, container.height});
+    placeholder.setCenter({container.width / 2, container.height / 2});
+}
+
+// Lays a card that is about to enter the placeholder over the whole area. A card that was shown
+// before still has the transform it left with, and with that setFrame would only move it, by the
+// wrong amount once the transform is the identity again. So the transform is cleared first.
+void placeCard(QVDialogView& card, Size area) {
+    card.setTransform(AffineTransform::identity());
+    card.setFrame({0, 0, area.width, area.height});
+    // The margins take up a change of the area's height, so the card keeps its own height and
+    // stays in the middle.
+    card.setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleTopMargin |
+                             AutoresizingMask::FlexibleBottomMargin);
+}
+
+} // namespace
+
 QVDialogFlowView::QVDialogFlowView(const Rect& frame) : View(frame) {
-    const double W = frame.width(), H = frame.height();
-    // With W = 400 the placeholder is 320 wide, leaving 40 on either side; the mask lets margins
-    // and width follow the view's width.
-    placeholder_ = View::create({0, 0, 0.8 * W, H});
-    placeholder_->setCenter({W / 2, H / 2});
+    placeholder_ = View::create();
+    fitPlaceholder(*placeholder_, frame.size);
+    // The mask lets margins and width follow the view's width, and the height its height.
     placeholder_->setAutoresizingMask(AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleWidth |
-                                      AutoresizingMask::FlexibleRightMargin);
+                                      AutoresizingMask::FlexibleRightMargin | AutoresizingMask::FlexibleHeight);
     placeholder_->setOpaque(false);
     addSubview(placeholder_);
     setOpaque(false);
 }
 
 void QVDialogFlowView::transitionToDialog(const std::shared_ptr<QVDialogView>& dialog, Completion completion) {
-    if (!dialog)
+    // The current card is left alone, frame included.
+    if (!dialog || dialog == currentDialogView_)
         return;
-    Rect area = placeholder_->bounds();
-    // The frame must be set before addSubview, since the card reads its width when it moves into a
-    // superview. It then takes its own height around the centre set here: in an area 600 high, a
-    // card of 300 ends up at y = 150.
-    dialog->setFrame({0, 0, area.width(), area.height()});
-    dialog->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
-    if (dialog->superview() != placeholder_.get())
+    // The view may have been created empty and sized later, which leaves the mask no share to keep.
+    fitPlaceholder(*placeholder_, bounds().size);
+    // A card that is in the placeholder already, such as one still swinging in, has its size. It
+    // would not lay itself out again, so a new frame would leave it as high as the area.
+    if (dialog->superview() != placeholder_.get()) {
+        // The card must be placed before addSubview, since it reads its width when it moves into a
+        // superview. It then takes its own height around the centre set here: in an area 600 high,
+        // a card of 300 ends up at y = 150.
+        placeCard(*dialog, placeholder_->bounds().size);
         placeholder_->addSubview(dialog);
-    if (dialog == currentDialogView_)
-        return;
+    }
 
     if (!currentDialogView_) {
         dialog->setTransform(AffineTransform::scale(1.5, 1.5).translatedBy(0, -100));
@@ -74,6 +99,7 @@
         },
         [weak, old, dialog, completion = std::move(completion)](bool finished) {
             if (finished) {
+                // The card keeps the transform it left with; placeCard clears it on a return.
                 old->removeFromSuperview();
                 if (auto self = weak.lock())
                     self->currentDialogView_ = dialog;
@@ -96,6 +122,7 @@
         },
         [weak, card, completion = std::move(completion)](bool finished) {
             card->removeConstraints(std::vector<std::shared_ptr<layout::Constraint>>(card->constraints()));
+            // Here too the last transform stays on the card until it is placed again.
             card->removeFromSuperview();
             // Clears the member only if it still names this card, as another may have become
             // current while the animation ran.
